The sky dome shader test leaves much of the shader's contract unchecked. Its transform sends every vertex to the same spot, so the test would pass even if the dome did not follow the camera. The planet, air, haze, wavelength and sun settings keep one set of values throughout, so a shader that used fixed numbers for them would pass too. No case looks below the horizon. Please make the test fail when the dome is left behind by a distant camera, when one of those settings is ignored, or when a direction just under the horizon is coloured wrongly. All existing cases must stay.

The present set-up uploads a transform that is zero except for transform[15], which is 1. Every vertex therefore ends at clip position (0, 0, 0, 1), whatever the shader adds to it first. The comment above it says as much: every point lands on the middle of the target, wherever the camera is. That is convenient for reading back one pixel, but it means the value uploaded as camera has no effect on where the point is drawn.

This matters because the shader's contract is that the dome follows the camera. The vertex input is a point of a dome around the origin, and the camera uniform is what moves it. If the shader dropped that addition, the sky in the program would stay at the origin while the viewer walked out of it. The test would still find its one pixel coloured correctly. At best it could catch the camera leaking into the colour, and a camera at (3, 1.6, -2) is a weak probe even for that.

The second gap is in the table of cases. Every entry uses either day or dim, and those two probably differ only in brightness and asymmetry. The sun's direction, invWave, radius, thickness, scaleDepth, rayleigh and mie would then be the same for every pixel the test draws. A shader that had one of these built in as a number, or used it in the wrong term with the same result at the default, could agree with the model in all seven cases.

The third gap is the horizon. The only level direction in the table is the one named white, where the channels are cut off at 1, so it says little about the actual colour. No direction has a negative y. The model probably treats a height below zero as level, and I expect the shader to do the same, because the model is written to mirror it. That is worth a case, since the lower half of a dome is easily seen from a hill.

For the camera, I give the transform a real scale and translation. lookFrom maps the camera to the centre of the target and shrinks x and y by a reach of 200, so a dome of radius 95 stays within 0.475 of the centre. That is at most about a quarter of a pixel from the middle in a one-pixel target, so a one-pixel point still covers the pixel's centre. The z row stays zero and w stays 1, so neither depth nor perspective can remove a point.

Take the case halfway up and away from the sun, whose vertex is about (-54.8, 54.8, -54.8), with a camera at (4000, 250, -7000). Under the present transform the point lands at the centre with or without the camera. Under the new one, a dome that follows gives x = (-54.8 + 4000) / 200 - 20, about -0.27, and y about 0.27, which is inside. A dome left at the origin gives x of about -20.3, which is clipped. The pixel then keeps its clear colour, while the model expects roughly 51, 76 and 130.

I keep the camera at (3, 1.6, -2) as the first of two positions and run the whole table from both. The near position alone would not prove that the dome moves, because an offset of 3 is small against a reach of 200. The far one does that. Running every case from both also shows that the colour depends on the direction alone and not on where the camera stands. The cost is a second pass over a handful of one-pixel draws.

For the settings, I considered simply appending more entries to the existing table. The trouble is that such an entry can be useless without anyone noticing: a setting may hardly matter in the chosen direction, or the channels may be saturated. So each changed sky is paired with the sky it comes from, and the test also asks the model how far the two colours are apart in that direction. This keeps the choice of directions honest if somebody later alters a value.

The required distance follows from the tolerance. Each pixel may differ from the model by 1.5 levels, which covers rounding and the dither of 0.002. If a shader ignored a setting, its pixel would have to lie within 1.5 of both colours in every channel, which is impossible once one channel differs by more than 3. That is why largestStep is compared with twice the tolerance, and why 1.5 gets a name instead of appearing as a separate number in two checks.

The directions are chosen by what each setting does. Radius and thickness matter mainly for long, low paths, because a steep path is close to thickness divided by the ray's height, so both use the low direction (-3, 0.5, -1). By my arithmetic, halving the radius to 50000 lowers green there from about 197 to about 182. Doubling the thickness gives the same ratio between planet and air, so the model gives the same colour. The two cases still test different uniforms.

Rayleigh makes a clear second example. In the halfway direction at the day settings the model's blue is about 130. With rayleigh at 0.002 instead of 0.0035 it is about 87. A shader with the larger value fixed in its text passes today, because no case asks for anything else. With the new case it writes about 130 where 87 is expected and fails by some 43 levels. The exchanged wavelengths, the shallower air and the sun on the horizon move a channel by more than 50 levels.

The haze needs a different starting point. Away from the sun its phase is tiny, so tripling mie would show almost nothing there. I therefore start from dim and look at the edge of the halo, where I work out that red rises from about 24 to about 44. That direction stays well below saturation, which the halo's centre might not do with more haze.

For the horizon I add one level and one slightly sunken direction, both under dim so that the channels stay below 1. For (-3, -0.2, -1) I get about 99, 110 and 83 when the negative height counts as level. If the shader let the ray dip, it would run through a much longer path and the colour would be far off. I avoid looking straight down, because flattening that ray leaves it with no length, and the phase would divide by zero.

The drawing code itself can stay as it is. I turn the loop body into expectModelColour, so the camera pass and the settings pass share one way of drawing and comparing, and the buffer clean-up still runs after both. Case now holds its Sky by value, because the new entries build theirs in place and a reference member would depend on the lifetime of temporaries. The designated initialisers are C++20, which the engine's headers already need for their defaulted comparisons. The fixture stays in one test, since splitting it would mean moving all the GL set-up for no gain in coverage.

@@ -1,5 +1,6 @@
 // The sky dome's built-in shader: it builds as an internal shader, takes the uniforms the dome
-// sets, and colours a direction as the scattering model computed here in double precision does.
+// sets, and colours a direction as the scattering model computed here in double precision does,
+// with the dome's own settings and with others, while the dome follows the camera.
 
 #include "render/skydomeshader.h"
 
@@ -85,6 +86,17 @@
             colour[i] * s.invWave[i] * s.rayleigh * s.brightness + phase * colour[i] * s.mie * s.brightness;
 }
 
+// How far apart two skies are in a direction: the largest difference of a channel, in levels of
+// an 8-bit target.
+double largestStep(const Sky& a, const Sky& b, const double* towards) {
+    double one[3], other[3], step = 0;
+    skyColour(a, towards, one);
+    skyColour(b, towards, other);
+    for (int i = 0; i < 3; ++i)
+        step = std::max(step, std::abs(std::min(one[i], 1.0) - std::min(other[i], 1.0)) * 255);
+    return step;
+}
+
 } // namespace
 
 TEST(SkyDomeShader, BuildsWithTheDomesUniformsAndColoursTheSkyByScattering) {
@@ -111,12 +123,21 @@
         float f[3] = {float(values[0]), float(values[1]), float(values[2])};
         Shader::setUniform3f(shader->getUniformLocation(name), 1, f);
     };
-    // Every point lands on the middle of a one-pixel target, wherever the camera is.
-    float transform[16] = {};
-    transform[15] = 1;
-    Shader::setUniformMatrix4(shader->getUniformLocation("transform"), 1, transform);
-    const double camera[3] = {3, 1.6, -2};
-    set3("camera", camera);
+    // The view shrinks what lies around the camera onto a one-pixel target, which reaches this far
+    // to each side. A dome of radius 95 that follows the camera stays inside it; one left behind
+    // at the origin is clipped once the camera is far enough away.
+    const double reach = 200;
+    auto lookFrom = [&](const double* camera) {
+        float transform[16] = {};
+        for (int i = 0; i < 2; ++i) {
+            transform[5 * i] = float(1 / reach);
+            transform[12 + i] = float(-camera[i] / reach);
+        }
+        // Depth is 0 and w is 1 for every point.
+        transform[15] = 1;
+        Shader::setUniformMatrix4(shader->getUniformLocation("transform"), 1, transform);
+        set3("camera", camera);
+    };
 
     // The dome's own settings, and a dimmer sun with a wider halo, which shows the haze's part.
     Sky dim;
@@ -126,7 +147,7 @@
     const Sky day;
     struct Case {
         const char* name;
-        const Sky& sky;
+        Sky sky;
         double direction[3];
     } cases[] = {
         {"zenith", day, {0, 1, 0}},
@@ -136,6 +157,24 @@
         {"high, beside the sun", day, {1, 3, -1}},
         {"the halo around a dim sun", dim, {0.6, 0.6, 0.5}},
         {"the edge of the halo", dim, {0.7, 0.577, 0.4}},
+        // The dim sun keeps the horizon below saturation.
+        {"level, away from the sun", dim, {-3, 0, -1}},
+        {"just below the horizon", dim, {-3, -0.2, -1}},
+    };
+    // Each of these changes one setting of a sky, in a direction where the model shows the change.
+    struct Change {
+        Case to;
+        const Sky& from;
+    } changes[] = {
+        {{"a sun on the horizon", Sky{.sun = {0.8, 0, -0.6}}, {-1, 1, -1}}, day},
+        {{"red and blue exchanged", Sky{.invWave = {19.64, 9.47, 5.96}}, {-1, 1, -1}}, day},
+        // The size of the planet and the depth of its air count most along a low, long path.
+        {{"a smaller planet", Sky{.radius = 50000}, {-3, 0.5, -1}}, day},
+        {{"a thicker atmosphere", Sky{.thickness = 4000}, {-3, 0.5, -1}}, day},
+        {{"air closer to the ground", Sky{.scaleDepth = 0.15}, {-1, 1, -1}}, day},
+        {{"less scattering by air", Sky{.rayleigh = 0.002}, {-1, 1, -1}}, day},
+        // Haze shows only near the sun, so this one starts from the dim sky and its halo.
+        {{"more haze", Sky{.brightness = 8, .asymmetry = -0.9, .mie = 0.003}, {0.7, 0.577, 0.4}}, dim},
     };
     // The one-pixel RGBA8 target quantises each channel to 0 to 255, which is why expected values
     // are clamped at 1.
@@ -155,7 +194,9 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(0);
-    for (const Case& c : cases) {
+    // The levels of 255 by which rounding and the dither may part the shader from the model.
+    const double tolerance = 1.5;
+    auto expectModelColour = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         set3("sun", c.sky.sun);
         set3("invWave", c.sky.invWave);
@@ -183,7 +224,22 @@
         double rgb[3];
         skyColour(c.sky, c.direction, rgb);
         // The dither moves a channel by 0.002 either way.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], std::min(rgb[i], 1.0) * 255, 1.5) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], std::min(rgb[i], 1.0) * 255, tolerance) << i;
+    };
+    // The colour depends on the direction alone, so a camera far beyond the target's reach sees
+    // the same sky as one beside the origin.
+    const double cameras[][3] = {{3, 1.6, -2}, {4000, 250, -7000}};
+    for (const double* camera : cameras) {
+        SCOPED_TRACE("camera at x = " + std::to_string(camera[0]));
+        lookFrom(camera);
+        for (const Case& c : cases) expectModelColour(c);
+    }
+    for (const Change& change : changes) {
+        expectModelColour(change.to);
+        // A shader that ignored the setting would have to be within the tolerance of both skies,
+        // which this distance rules out.
+        EXPECT_GT(largestStep(change.to.sky, change.from, change.to.direction), 2 * tolerance)
+            << change.to.name;
     }
     glDeleteBuffers(1, &buffer);
     glBindVertexArray(GLuint(savedArray));
